The backup tests only ever ask for the default number of copies, and they check just the beginning of a backup's name. They also leave two documented promises unpinned. A version that returns after another one has replaced it should be kept again, and a backup that cannot be made must not stop the user's save. Please extend the tests to cover other limits, the documented time in the name, those two promises, and the file staying intact when its text is refused. These copies protect users' work, so regressions here should show.

The test keepsTheNewestFiveOfEachFile runs seven saves over one file for a list of awkward names and then looks at what is left. Every one of those saves passes Backups::DefaultKept to Backups::keep, and the assertions are written around the literal 5. The limit is a real parameter of keep, but its behaviour is pinned at only one value. An implementation that ignored the parameter and always trimmed to five would pass every row of that test.

The name of the copy is also checked only partly. The test requires the folder to be called Backups and the file name to start with the original name followed by a tilde. Whatever comes after the tilde is accepted. Backups.h documents the full form as NAME~yyyy-MM-dd_HH-mm-ss-zzz, and users who look for an older version by hand depend on that form, so the rest of the name deserves a check.

For the limit, I prefer to extend the existing data table instead of writing a second loop. The seven-save loop already does the right work, and only the limit and the expected number of survivors need to vary. I therefore add a limit column and a left column. The five existing rows carry Backups::DefaultKept and 5. Keeping the literal 5 as the expectation matters: if left were derived from DefaultKept, a change of the default would slip through, and the present check would have become weaker.

Two new rows cover either side of the default. With a limit of 1, the seven saves must leave one copy, which holds version 6. With a limit of 9, there are fewer copies than the limit allows, so all seven remain, holding versions 0 to 6. Today neither situation is exercised, because the only outcome checked is five copies holding versions 2 to 6.

The expected contents then follow from one formula, 7 - left + i. For the default rows, left is 5, so the first surviving copy holds version 2 and the last holds version 6, exactly as the present i + 2 requires. For left equal to 1, the formula gives 6, and for left equal to 7 it starts at 0. The slot name mentions five, which stops being true for the whole table, so I rename the slot and its data function together; Qt Test pairs them by name. The column has to be called limit and not kept, because the loop body already declares a QString named kept whose own initializer would then refer to itself.

For the name, I take the part after the tilde and parse it with QDateTime::fromString and the documented format. For Juniper.mem, the text 2026-12-10_12-00-01-000 parses to a valid time, whereas a suffix such as 1 or old does not, and yet today both would satisfy the startsWith check. I do not compare the parsed value with the time passed in, because the header documents the shape of the name but does not say whether it is written in local time. Passing the suffix to QVERIFY2 means that a failure prints the offending text.

The header also says that no copy is made when the newest backup already holds the file's bytes. The word newest matters here. A user may change a text, change it back, and change it again, and the version that returned has to be kept a second time even though an older backup matches it. A well-meant optimisation that compared against all the backups would break this and would also make the sequence of copies misleading. I add a case that alternates old and new over three saves and expects three copies holding old, new and old. Comparing against all the backups would leave only two.

That case passes explicit times one second apart. The times in the names have millisecond resolution, and saves to a temporary folder can be fast enough for two of them to share a millisecond. I do not want the test to depend on the clock, nor to imply anything about what happens when two names coincide.

The last documented promise is that a backup failure never stops the save. To provoke a failure on every platform, I place an ordinary file where the Backups folder should go. Removing write permission would be the other obvious way, but it behaves differently for a privileged user and between operating systems, and it could also block the save itself. A file in the folder's place blocks only the backup.

In that situation, keep must report an error, and the file at path must still hold its old bytes, since keep only copies. After that, TextFile::writeWithBackup must put the new text in place, so the file reads two followed by CR LF. I leave the return value of writeWithBackup unasserted, because the header promises that the save goes on but does not settle whether the caller also hears about the missing copy. The obstructing file must survive untouched as well, and list must report no backups for the path.

There is one smaller gap at the refused text. The comment there says that a text the file cannot hold writes nothing, but the following check only counts the backups. If a refused save truncated the file, the count would still be 1 and the test would pass. Reading the file back and expecting the last text saved, two followed by CR LF, makes the first half of that comment a real check.

All of this stays within the tests and uses only functions of the program that they already call or that the Backups header declares. QDateTime arrives with that header, so no new include is needed. The expectations rest on documented behaviour, and where the documentation is silent I assert nothing, so the cases should hold with the program as it stands.

@@ -27,18 +27,25 @@
     }
 
 private slots:
-    void keepsTheNewestFiveOfEachFile_data()
+    void keepsTheNewestOfEachFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("Juniper.mem");
-        QTest::newRow("spaces, brackets and accents") << QStringLiteral("My [first] caf\u00e9 (v2).kba");
-        QTest::newRow("no extension") << QStringLiteral("Options");
-        QTest::newRow("dots and a tilde") << QStringLiteral("a.b~c..scn");
-        QTest::newRow("pattern characters") << QStringLiteral("*?^$+.scn");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("left"); // of the seven backups made
+        QTest::newRow("plain") << QStringLiteral("Juniper.mem") << Backups::DefaultKept << 5;
+        QTest::newRow("spaces, brackets and accents")
+            << QStringLiteral("My [first] caf\u00e9 (v2).kba") << Backups::DefaultKept << 5;
+        QTest::newRow("no extension") << QStringLiteral("Options") << Backups::DefaultKept << 5;
+        QTest::newRow("dots and a tilde") << QStringLiteral("a.b~c..scn") << Backups::DefaultKept << 5;
+        QTest::newRow("pattern characters") << QStringLiteral("*?^$+.scn") << Backups::DefaultKept << 5;
+        QTest::newRow("only one kept") << QStringLiteral("Juniper.mem") << 1 << 1;
+        QTest::newRow("fewer made than the limit") << QStringLiteral("Juniper.mem") << 9 << 7;
     }
-    void keepsTheNewestFiveOfEachFile()
+    void keepsTheNewestOfEachFile()
     {
         QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(int, left);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // A file whose name is this one's plus a backup's time: its backups
@@ -52,18 +59,22 @@
         for (int i = 1; i <= 7; ++i) {
             const QByteArray next = "version " + QByteArray::number(i);
             QString error;
-            const QString kept = Backups::keep(path, next, &error, Backups::DefaultKept, time.addSecs(i));
+            const QString kept = Backups::keep(path, next, &error, limit, time.addSecs(i));
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(QFileInfo(kept).dir().dirName(), QStringLiteral("Backups"));
             QVERIFY(QFileInfo(kept).fileName().startsWith(name + QLatin1Char('~')));
+            // The rest of the name is a time, and nothing more.
+            const QString stamp = QFileInfo(kept).fileName().mid(name.size() + 1);
+            QVERIFY2(QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")).isValid(),
+                     qPrintable(stamp));
             QCOMPARE(bytesOf(kept), "version " + QByteArray::number(i - 1));
             put(path, next);
         }
         const QStringList backups = Backups::list(path);
-        QCOMPARE(backups.size(), 5);
-        // Oldest first: versions 2 to 6 are kept, 0 and 1 are gone.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(bytesOf(backups[i]), "version " + QByteArray::number(i + 2));
+        QCOMPARE(backups.size(), left);
+        // Oldest first, up to version 6, the last one replaced.
+        for (int i = 0; i < left; ++i)
+            QCOMPARE(bytesOf(backups[i]), "version " + QByteArray::number(7 - left + i));
         QCOMPARE(Backups::list(lookalike).size(), 1);
     }
 
@@ -85,6 +96,25 @@
         QCOMPARE(Backups::list(path).size(), 1);
     }
 
+    void keepsAgainAVersionThatCameBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("facts.kba"));
+        const QDateTime time(QDate(2026, 12, 10), QTime(12, 0));
+        // Only the newest backup is compared: an older one with the same bytes
+        // does not stand in for the version being replaced.
+        const QList<QByteArray> versions = {"old", "new", "old", "new"};
+        put(path, versions[0]);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(!Backups::keep(path, versions[i], nullptr, Backups::DefaultKept, time.addSecs(i)).isEmpty());
+            put(path, versions[i]);
+        }
+        const QStringList backups = Backups::list(path);
+        QCOMPARE(backups.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bytesOf(backups[i]), versions[i]);
+    }
+
     void savesKeepTheVersionTheyReplace()
     {
         QTemporaryDir dir;
@@ -98,7 +128,26 @@
         QCOMPARE(bytesOf(backups.first()), QByteArray("one\r\n"));
         // A text the file cannot hold writes nothing, and keeps no copy.
         QVERIFY(!TextFile::writeWithBackup(path, QStringLiteral("\u4e2d")).isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("two\r\n"));
         QCOMPARE(Backups::list(path).size(), 1);
+    }
+
+    void aFailedBackupStopsNoSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Options.Cfg"));
+        put(path, "one\r\n");
+        // A file where the folder should go: no backup can be made.
+        const QString obstacle = dir.filePath(Backups::folderName());
+        put(obstacle, "in the way");
+        QString error;
+        Backups::keep(path, "two\r\n", &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("one\r\n"));
+        TextFile::writeWithBackup(path, QStringLiteral("two"));
+        QCOMPARE(bytesOf(path), QByteArray("two\r\n"));
+        QCOMPARE(bytesOf(obstacle), QByteArray("in the way"));
+        QVERIFY(Backups::list(path).isEmpty());
     }
 };
 
